Saving in place first makes a complete copy of the old content beside the file, or else in the user's state folder. Today a folder that is too full for that copy is found out only when a write fails, possibly after gigabytes have been copied for nothing, and the copying then starts again elsewhere. Where the file system can reserve space, a lack of room for the copy should be known before any of it is written. File systems that cannot reserve space must go on working as they do, and a cancelled save must still report Cancelled.

On the in-place road, copyInto creates the .orig file and goes straight to copyContent. Nothing asks beforehand whether the folder can hold the whole copy, so a full disk shows up only as a failed write somewhere in the middle. The partial copy is then let go, and makeCopy turns to the state folder, where the reading and writing start again from the beginning. The result is correct, but the first attempt is wasted work, and it fills the last free space of the disk while it runs.

The same road already knows how to ask. Before overwrite touches the old content, it calls fallocate with FALLOC_FL_KEEP_SIZE for the new length, and it accepts EOPNOTSUPP and ENOSYS as an answer from a file system that cannot reserve. The copy deserves the same question, so I move that call into a helper, reserveRoom, and use it in both places. Comparing the size with the free space reported by statvfs would be weaker: another program can use that space a moment later, whereas a reservation holds it.

The two callers need different strictness. In overwrite, every failure except the two unsupported cases ends the save before the old content is touched, and that must stay exactly so. For the copy, the reservation is only an early warning. If fallocate fails there for some other reason, such as an interruption by a signal or an odd error from an unusual file system, plain writes may still work, as they do today. So copyInto acts only on ErrorKind::NoSpace and otherwise lets copyContent find out. NoSpace is also documented to cover an exhausted quota, which is the other case where stopping early is right.

Fault injection needs care. Step::Reserve stands for reserving room for the new content, and the tests probably arm it once with ENOSPC and expect the save to fail at that point. If the copy's reservation consumed that fault, the save would move on to the state folder and could succeed. The helper therefore takes an optional step: overwrite passes Step::Reserve, and copyInto passes std::nullopt. The check for a size of 0 stays ahead of the injected fault, as it is in the present condition, so empty new content still skips both the fault and the call.

Take an old file of 3 GiB in a folder with 2 GiB free, and a state folder with plenty of room. Under the present lines about 2 GiB are read and written beside the file before a write fails with ENOSPC, and then all 3 GiB are copied to the state folder. With the reservation, fallocate refuses the 3 GiB at once, e becomes NoSpace, copyContent is skipped, the empty .orig file is let go, and only the 3 GiB copy in the state folder is written. With an old file of 0 bytes, reserveRoom returns success without calling fallocate, and the copy proceeds as before.

Cancellation has its own trap. If the user has already cancelled and both folders are full, an early NoSpace would hide the cancel, although the comment on makeCopy promises that a cancel is a cancel wherever it comes. I skip the reservation when IsCancelled(P) is true, so the copying step still runs and reports Cancelled itself. If fstat on the old file fails, I skip the reservation as well, because there is no size to ask for.

One difference can be noticed beyond speed. A file system that compresses data might have held the copy in less space than its length, and it can now refuse the reservation. The save then uses the state folder, or reports NoSpace if that is refused too. I accept this, because overwrite already asks for the full new length in the same way, and a safety copy should not depend on how well its content compresses. Since FALLOC_FL_KEEP_SIZE leaves the length alone, the copy still ends where its content ends.

A test could use a small file system for the target's folder and a roomy state folder, and check that the save succeeds with no WriteCopy step reached in the small folder. It should also pin down that a fault armed at Step::Reserve still fails the overwrite and is not consumed by the copy, and that EOPNOTSUPP at that step still lets the save go on.

@@ -204,6 +204,21 @@
 // ---------------------------------------------------------------------------
 // The in-place road
 
+// Reserves room for Size bytes in the file F, whose length stays as it is. A
+// file system that cannot reserve room is no failure: there the writing
+// itself tells whether the content fits. Fault (when given) is the step a
+// test can fail.
+FileError reserveRoom(int F, uint64_t Size, std::optional<Step> Fault) {
+    if (Size == 0)
+        return {};
+    const bool injected = Fault && Injected(*Fault);
+    if (!injected && ::fallocate(F, FALLOC_FL_KEEP_SIZE, 0, off_t(Size)) == 0)
+        return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return {};
+    return LastError();
+}
+
 // Copies the whole content of From, from its start, to To at To's offset, a
 // piece at a time. ReadFault (when given) and WriteFault are the steps a test
 // can fail; a cancel of P stops the copy with Cancelled.
@@ -236,12 +251,24 @@
 }
 
 // A complete, flushed copy of the open file Old in Folder, held in Copy.
+// Where room can be reserved, a folder too full for the copy is told from the
+// start, with nothing written.
 FileError copyInto(const std::string& Folder, const std::string& Name, int Old, MadeFile& Copy, Progress* P,
                    std::string& Foreign) {
     FileError e = detail::CreateFileIn(Folder, Name, ".orig", 0600, Step::CreateCopy, Copy);
     if (e)
         return e;
-    e = copyContent(Old, Copy.Get(), Step::ReadOld, Step::WriteCopy, P);
+    // Only a lack of room counts here: after any other failure to reserve it,
+    // the copying finds out whether it can be done. A cancel is left for the
+    // copying to report, rather than hidden behind a full disk.
+    struct stat old {};
+    if (!IsCancelled(P) && ::fstat(Old, &old) == 0) {
+        const FileError room = reserveRoom(Copy.Get(), uint64_t(old.st_size), std::nullopt);
+        if (room.Kind == ErrorKind::NoSpace)
+            e = room;
+    }
+    if (!e)
+        e = copyContent(Old, Copy.Get(), Step::ReadOld, Step::WriteCopy, P);
     if (!e)
         e = flush(Copy.Get(), Step::FsyncCopy);
     if (!e)
@@ -255,7 +282,8 @@
 }
 
 // The copy beside the target (when its name is known), or else in the
-// user's state folder; Copy holds it, with its full path. When both fail,
+// user's state folder (also when the room beside the target cannot be
+// reserved); Copy holds it, with its full path. When both fail,
 // the failure beside the target is the one to tell; a cancel is a cancel
 // wherever it comes.
 FileError makeCopy(const std::string& Target, const std::string& Name, int Old, MadeFile& Copy, Progress* P,
@@ -333,10 +361,8 @@
         (!Target.empty() && (::stat(Target.c_str(), &named) != 0 || named.st_dev != Before.st_dev ||
                              named.st_ino != Before.st_ino)))
         return {ErrorKind::Replaced, 0};
-    if (Size > 0 &&
-        (Injected(Step::Reserve) || ::fallocate(f.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(Size)) != 0) &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return LastError();
+    if (const FileError full = reserveRoom(f.get(), Size, Step::Reserve))
+        return full;
 
     if (IsCancelled(P))
         return {ErrorKind::Cancelled, 0};
